The text helper tests check trimming only from both ends at once. Nothing here pins what trim_start and trim_end return, so either could strip the wrong end, or an invalid byte, without a failure. has_line_break_or_nul has no case here either, although it is meant to catch the bytes that would end an IRC line early.

Please cover one-sided trimming on the same texts as two-sided trimming, plus a cut-off character and text that is only white space. Please also cover which characters count as line breaks or NUL and which do not.

The trim table holds a text and one expected result per row, and the loop in TrimsUnicodeWhiteSpace compares only trim(c.text) with c.trimmed. The header also declares trim_start and trim_end, with the same promise that bytes which are not valid UTF-8 never count as white space. The loop calls neither of them. If trim is probably built from the two, a fault in one of them would often show through trim, but a one-sided helper that strips too much would not.

The row with the invalid byte shows the gap. For " \xFF " the loop today expects "\xFF" from trim and asks nothing more. A trim_start that also dropped the trailing space would return "\xFF", and the test would still pass. With the one-sided results in the row, trim_start must return "\xFF " and trim_end must return " \xFF", so that mistake fails with the row's name in the trace.

I extend TrimCase instead of writing a second table. The texts that matter for two-sided trimming are the same ones that matter for each side, and keeping the three results next to each other makes a wrong expectation easy to spot. A separate test would repeat the texts and could drift away from the first one. The two new members go after trimmed, so the existing columns keep their meaning, and each row spells out both new values. A row that left them out would silently expect empty strings.

Two more rows are worth having. The first is " \xE3\x80 ", where \xE3\x80 is the start of U+3000 with its last byte missing. Trimming from the end is the harder direction in UTF-8, because the code has to find where a character begins, and a careless check could take those two bytes for an ideographic space. The header's promise settles the result: the two bytes stay and only the spaces go. The second row is text made only of white space, " \u3000\t", for which all three functions must return an empty view. It guards against a backward walk that stops one character too early or runs past the start.

has_line_break_or_nul is a different kind of gap, because it has no case here at all. Its header comment says that CR, LF and NUL each end an IRC line early, and that what follows would then reach the server as a line of its own. A carriage return in the middle, a line feed at the very end and a NUL in the middle therefore each get their own row. A single row with "\r\n" would still pass if only one of the two characters were recognised.

The NUL row needs care. A string_view built from the plain literal "a\0b" measures its length up to the first NUL, so it would hold just "a", and the function would rightly return false for it. I pass the length 3 explicitly, which gives the view all three characters and makes true the right expectation. A short comment records this, since the length looks redundant at first sight.

The negative rows matter as much. A tab is white space but ends no line, and an empty text has nothing to find. U+0085 and U+2028 are line breaks in Unicode terms, but the header names only CR, LF and NUL, and the UTF-8 bytes of those two characters contain none of the three. Expecting false for "a\u0085b\u2028" keeps anyone from widening the check to Unicode line breaks by accident.

The new test follows the table style of the trim cases, with a name for SCOPED_TRACE and one comparison per row, and it sits just before the SplitFirstWord test. The summary at the top lists what the cases cover, so it has to mention line breaks and NUL as well. No present expectation changes, and every new one follows from the header's comments. No further include is needed, because the new cases use only std::string_view and functions that util/text.hpp declares.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 text helpers with table-driven cases. Trimming and blank checks treat Unicode
  * white space as space, but a zero-width space and invalid bytes are kept. Other cases cover
  * replacing invalid sequences, counting and cutting by UTF-16 units as a text field does,
- * ASCII-only case folding, and splitting off the first word at any Unicode white space.
+ * ASCII-only case folding, finding line breaks and NUL, and splitting off the first word at any
+ * Unicode white space.
  */
 #include "util/text.hpp"
 
@@ -15,23 +16,29 @@
     const char* name;
     std::string_view text;
     std::string_view trimmed;
+    std::string_view start_trimmed;
+    std::string_view end_trimmed;
 };
 
 // Trimming stops at the first byte that is not white space from either end, so in " \xFF " only
-// the two spaces go and the invalid byte stays.
+// the two spaces go and the invalid byte stays. \xE3\x80 is U+3000 without its last byte.
 const TrimCase trim_cases[] = {
-    {"ascii spaces and tabs", " \t a b \r\n", "a b"},
-    {"ideographic space U+3000", "\u3000x\u3000", "x"},
-    {"zero width space is kept", "\u200B", "\u200B"},
-    {"no-break and next line", "\u00A0\u0085y\u2029", "y"},
-    {"invalid byte stops trimming", " \xFF ", "\xFF"},
-    {"empty", "", ""},
+    {"ascii spaces and tabs", " \t a b \r\n", "a b", "a b \r\n", " \t a b"},
+    {"ideographic space U+3000", "\u3000x\u3000", "x", "x\u3000", "\u3000x"},
+    {"zero width space is kept", "\u200B", "\u200B", "\u200B", "\u200B"},
+    {"no-break and next line", "\u00A0\u0085y\u2029", "y", "y\u2029", "\u00A0\u0085y"},
+    {"invalid byte stops trimming", " \xFF ", "\xFF", "\xFF ", " \xFF"},
+    {"cut-off character is kept", " \xE3\x80 ", "\xE3\x80", "\xE3\x80 ", " \xE3\x80"},
+    {"only white space", " \u3000\t", "", "", ""},
+    {"empty", "", "", "", ""},
 };
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
     for (const auto& c : trim_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trim(c.text), c.trimmed);
+        EXPECT_EQ(trim_start(c.text), c.start_trimmed);
+        EXPECT_EQ(trim_end(c.text), c.end_trimmed);
     }
     EXPECT_TRUE(is_blank("\u3000 \t"));
     EXPECT_TRUE(contains_unicode_whitespace("a\u00A0b"));
@@ -80,6 +87,28 @@
     EXPECT_EQ(to_ascii_upper("privmsg\t#chan"), "PRIVMSG\t#CHAN");
 }
 
+TEST(Text, FindsLineBreaksAndNul) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        bool found;
+    };
+    // Only the bytes that end an IRC line count, not the Unicode line breaks. The NUL case gives
+    // its length, since a view of the bare literal would stop before the NUL.
+    const Case cases[] = {
+        {"carriage return", "a\rb", true},
+        {"line feed at the end", "a\n", true},
+        {"nul", std::string_view("a\0b", 3), true},
+        {"tab", "a\tb", false},
+        {"next line and line separator", "a\u0085b\u2028", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(has_line_break_or_nul(c.text), c.found);
+    }
+}
+
 TEST(SplitFirstWord, SplitsAtTheFirstUnicodeWhitespace) {
     using Split = std::pair<std::string_view, std::string_view>;
     // The run of white space after the first word is dropped, but trailing white space inside the
